When a storage file's waiting runoff stops a run that switches surface routing on, the message gives only the subbasin's two storage outflows. Both can read 0 while water still waits in the flow-time zones. The message should also say how far up those zones runoff is waiting, so the stop is understandable.

RefuseSurfaceRoutingSwitch puts the detail of its stop message into held: the subbasin code and the outflows QDd and QIi in mm. The comment above the function says that, without surface routing, the runoff waits in two kinds of place, the zones and the two storages. The message covers only the storages. The search that sets s probably also accepts a subbasin whose water sits in the zones alone. In that case the user reads two zeros as the reason for a refusal.

I add the highest flow-time zone from 2 up that still holds water, taken over zoneFZT_QD and zoneFZT_QI together. A zone number is more useful here than a sum of sx, because sx is an area-weighted sum and would not compare with the outflows in mm. The number also hints at how long the water is still on its way, since the zones move one step closer to the outlet each step. A small helper reads one array and std::max combines the two results, so both arrays follow the same rule.

Take subbasin code 5 with both outflows 0 and direct flow in zone 3. At present held is " (subbasin 5: storage outflows QDd 0, QIi 0 mm)". With the change it becomes " (subbasin 5: storage outflows QDd 0, QIi 0 mm; runoff waiting up to flow-time zone 3)". If QDd is 1.5 and no zone from 2 up holds water, the helper gives 0 for both arrays and the detail stays " (subbasin 5: storage outflows QDd 1.5, QIi 0 mm)".

The helper returns 0 for an empty array, for a subbasin outside the water row, and for a vector with fewer than three entries. When surface routing is only switched off, s is 0, so held stays empty. The extra text is bounded by its own 64-byte buffer, and the whole detail still fits the 160 bytes of held. A test should pin the zones-only case, a case where interflow reaches a higher zone than direct flow, and the storage-only case with its present wording. The error code 71 and the condition for stopping do not change.

@@ -89,6 +89,19 @@
     return 0;
 }
 
+namespace {
+
+// The highest flow-time zone from 2 up that holds water of subbasin s, 0 when none does.
+size_t last_waiting_zone(const std::vector<std::vector<std::vector<unsatzonmodellklasse::FlowTimeZone>>>& rows,
+                         size_t s) {
+    if (rows.empty() || s >= rows[0].size()) return 0;
+    size_t z = rows[0][s].size();
+    while (z > 2 && rows[0][s][z - 1].sx == 0.0) --z;
+    return z > 2 ? z - 1 : 0;
+}
+
+}  // namespace
+
 // Without surface routing the subbasins' runoff waits in the zones and the
 // two storages; with it, in surface routing's own. Neither takes the other's
 // water over: one block would be lost and the other read as if it were its own.
@@ -105,10 +118,15 @@
     // Stays empty when the run only switched surface routing off, so the message then carries no
     // subbasin detail.
     char held[160] = "";
+    // Both outflows can be 0 while the zones hold the water, so the message names the last such zone.
+    char waiting[64] = "";
+    const size_t k = static_cast<size_t>(s);
+    const size_t last =
+        s > 0 ? std::max(last_waiting_zone(state.zoneFZT_QD, k), last_waiting_zone(state.zoneFZT_QI, k)) : 0;
+    if (last > 0) std::snprintf(waiting, sizeof waiting, "; runoff waiting up to flow-time zone %zu", last);
     if (s > 0)
-        std::snprintf(held, sizeof held, " (subbasin %ld: storage outflows QDd %g, QIi %g mm)",
-                      static_cast<long>(config.subbasinCode[static_cast<size_t>(s)]), state.QDd[0][s],
-                      state.QIi[0][s]);
+        std::snprintf(held, sizeof held, " (subbasin %ld: storage outflows QDd %g, QIi %g mm%s)",
+                      static_cast<long>(config.subbasinCode[k]), state.QDd[0][s], state.QIi[0][s], waiting);
     fail(*log, 71, "the storage file ", state.storageFilePath, " was written with surface routing ",
          on ? "off" : "on", " and this run has it ", on ? "on" : "off",
          " ([SurfaceRoutingModel] flow control parameter): the water in the subbasins' runoff concentration",
